A user may keep tables of their own in an archive. If such a table's name begins with a virtual table's name and an underscore, such as `tblSearchText_Notes`, `FindTables` takes it for one of that virtual table's shadow tables. It is then marked as derived and not exported, as if the program could make the user's data again.

For the full-text and R-tree modules that come with SQLite, only the names the module itself uses should count as shadow tables. Other tables there should be treated as the user's own. Virtual tables of any other module should keep today's rule.

`FindTables` decides in its second loop whether a table is a shadow table. It goes through the collected `virtualTables` and sets `shadow` when the table's name starts with a virtual table's name followed by an underscore. Nothing looks at what comes after the underscore, so the rule claims the whole prefix.

The result goes straight into `t.derived`, and for a table without a registry entry `t.exported` is simply `!t.derived`. One wrong answer about `shadow` therefore gives two wrong answers about the table. The program's CSV export and its recreation of an archive both work from `FindTables`, so a user's table that is marked derived is probably left out of the export and not carried into the recreated archive. For data that nothing can make again, that is the wrong side to err on.

Take an archive whose `tblSearchText` is an FTS5 table, where the user has created `tblSearchText_Notes`. Today the prefix `tblSearchText_` matches, so `shadow` is true, `derived` is true and, as `entry` is null, `exported` is false. With the new rule the module is read as `fts5` and the ending is `Notes`, which is not among that module's endings. So `shadow` is false, `derived` is false and `exported` is true.

The opposite example is `tblSearchText_docsize`. Its ending is one that FTS5 uses, so it is a shadow table under both rules, with `derived` true and `exported` false. The real shadow tables must keep this answer, because copying them beside a virtual table that creates its own would be wrong.

The information needed is the set of endings per module, which SQLite fixes. FTS5 uses `data`, `idx`, `content`, `docsize` and `config`. FTS3 and FTS4 share `content`, `segments`, `segdir`, `docsize` and `stat`. The R-tree family, which is `rtree`, `rtree_i32` and `geopoly`, uses `node`, `parent` and `rowid`. A small table in this file can hold them, and comparing with `EqualsNoCase` matches the way the prefix is already compared.

SQLite can also report shadow tables itself through `PRAGMA table_list`, and that would need no list here. But it exists only from SQLite 3.37 on, and I would have to check which version the program is built with. The query already fetches each table's CREATE statement, so taking the module from that text needs no second query and no newer library.

A module that is not in the table needs a deliberate answer. I keep the plain prefix rule for it, because I do not know what tables such a module makes, and treating its internals as the user's data would be a change nobody asks for. The same fallback applies if no module can be read from the statement, for instance when a comment in an odd place confuses the scan. In those cases the result is exactly what it is today.

Reading the module means finding the word after `USING`. A plain text search for `USING` is not safe, because a quoted table name may contain that word. So I read the statement word by word and treat a quoted name as one word that keeps its quotes, which means that a table called `"using"` never equals the keyword. A doubled quote inside a name merely splits it into two quoted words, and neither is mistaken for the keyword. The module's name may be quoted too, so its quotes are trimmed before the look-up.

The scan has to end on any input. `NextWord` gives an empty word at the end of the text and also at an opening parenthesis, and the loop in `ModuleOf` stops at an empty word. The module comes before the parenthesis of its arguments, so nothing useful is lost there. An unclosed quote takes the rest of the text as its word, and the following word is then empty.

There is a lifetime point in collecting the virtual tables. `t` is moved into `found` right after the push, so a view into `t.sql` could be left dangling. `VirtualTable` therefore holds both its name and its module as strings of their own. The old comparison `t.name != v` can go, because a name never starts with itself plus an underscore.

One limit remains on purpose: a table whose ending is one of the module's own still counts as a shadow table, even if this particular virtual table did not need it. An FTS5 index over external content has no `content` table, for example, yet `tblSearchText_content` stays derived. The module reserves that name, and the task asks only about names that it does not use.

Tests should create an FTS5 table and a user's table that shares its prefix, then check that the latter has `derived` false and `exported` true while each real shadow table stays derived and unexported. A second case should give the virtual table a quoted name containing the word `using`. A third should use letter case that differs between the virtual table's name and the user's table, since both the prefix and the endings ignore case. `FindTables` keeps its signature and its order, so callers need no change.

@@ -1,7 +1,11 @@
 #include "upkeep/TableRegistry.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AsciiText.h"
 #include "common/FilterTable.h"
@@ -14,6 +18,28 @@
 
 namespace kamo {
 namespace {
+
+// The shadow tables a virtual table's module keeps: what follows the virtual table's name and "_".
+struct ShadowEndings {
+    std::string_view module;
+    std::vector<std::string_view> endings;
+};
+
+// The endings of SQLite's own modules, or nothing for a module not known here.
+const ShadowEndings* FindShadowEndings(std::string_view module) {
+    static const std::vector<ShadowEndings> known = {
+        {"fts3", {"content", "segments", "segdir", "docsize", "stat"}},
+        {"fts4", {"content", "segments", "segdir", "docsize", "stat"}},
+        {"fts5", {"data", "idx", "content", "docsize", "config"}},
+        {"rtree", {"node", "parent", "rowid"}},
+        {"rtree_i32", {"node", "parent", "rowid"}},
+        {"geopoly", {"node", "parent", "rowid"}},
+    };
+    for (const auto& k : known)
+        if (EqualsNoCase(k.module, module))
+            return &k;
+    return nullptr;
+}
 
 // Read from the tables' own definitions, so a table cannot be made without being declared here.
 std::vector<RegisteredTable> BuildRegistry() {
@@ -26,6 +52,53 @@
     return tables;
 }
 
+// A virtual table found in an archive, and the module that its CREATE statement names.
+struct VirtualTable {
+    std::string name;
+    std::string module;
+};
+
+// Takes the next word off `rest`, a quoted name whole and with its quotes; empty at the end and
+// at an opening parenthesis.
+std::string_view NextWord(std::string_view& rest) {
+    rest = TrimAscii(rest, kAsciiWhitespace);
+    if (rest.empty())
+        return rest;
+    const char first = rest.front();
+    size_t end = 0;
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+        end = rest.find(first == '[' ? ']' : first, 1);
+        if (end != std::string_view::npos)
+            ++end;
+    } else {
+        end = rest.find_first_of(" \t\r\n\v\f(\"'`[");
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The module of a CREATE VIRTUAL TABLE statement, without quotes; empty when none can be read.
+std::string ModuleOf(std::string_view sql) {
+    for (auto word = NextWord(sql); !word.empty(); word = NextWord(sql))
+        if (EqualsNoCase(word, "USING"))
+            return std::string(TrimAscii(NextWord(sql), "\"'`[]"));
+    return {};
+}
+
+// Whether `name` is one of the virtual table's shadow tables. With a module not known here, every
+// table named after the virtual table counts as one.
+bool IsShadowOf(std::string_view name, const VirtualTable& table) {
+    if (!StartsWithNoCase(name, table.name + "_"))
+        return false;
+    const ShadowEndings* known = FindShadowEndings(table.module);
+    if (!known)
+        return true;
+    const std::string_view ending = name.substr(table.name.size() + 1);
+    return std::any_of(known->endings.begin(), known->endings.end(),
+                       [&](std::string_view e) { return EqualsNoCase(e, ending); });
+}
+
 } // namespace
 
 const std::vector<RegisteredTable>& RegisteredTables() {
@@ -42,7 +115,7 @@
 
 std::vector<FoundTable> FindTables(SQLite::Database& db, const std::string& schema) {
     std::vector<FoundTable> found;
-    std::vector<std::string> virtualTables;
+    std::vector<VirtualTable> virtualTables;
     // The schema name is an identifier: only "main" or an attached database's name, never a value.
     SQLite::Statement q(db, "SELECT name, ifnull(sql, '') FROM \"" + schema +
                                 "\".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY rowid");
@@ -52,13 +125,12 @@
         t.sql = q.getColumn(1).getString();
         t.entry = FindRegisteredTable(t.name);
         if (StartsWithNoCase(t.sql, "CREATE VIRTUAL"))
-            virtualTables.push_back(t.name);
+            virtualTables.push_back({t.name, ModuleOf(t.sql)});
         found.push_back(std::move(t));
     }
     for (auto& t : found) {
-        bool shadow = false;
-        for (const auto& v : virtualTables)
-            shadow = shadow || (t.name != v && StartsWithNoCase(t.name, v + "_"));
+        const bool shadow = std::any_of(virtualTables.begin(), virtualTables.end(),
+                                        [&](const VirtualTable& v) { return IsShadowOf(t.name, v); });
         const bool isVirtual = StartsWithNoCase(t.sql, "CREATE VIRTUAL");
         t.derived = isVirtual || shadow || (t.entry && t.entry->data == TableData::Derived);
         t.exported = t.entry ? t.entry->exported : !t.derived;
